The print view for prediction lists takes more effort to read than its job warrants. OnInitialUpdate nests the work of taking over the list two conditions deep, just to find out what the document was created with. OnPreparePrinting mixes the setup of a measuring context with the decision to print, and declines in two separate places. The fully qualified printout type is spelled out again and again. Please simplify this so that each function shows its own steps plainly. The screen rows, the error report for an unreadable list, the page range and the declined prints must stay as they are.

OnInitialUpdate has a simple job: find out what the document was created with, take over the name, the person and the records, and build the printout. The present code hides the first step in two nested conditions. The outer one asks for a ChartDocument, the inner one asks that document for its DocCreation, and neither has an else branch. Both failures mean the same thing to the view, as the comment above them already says: the list stays empty and the printout gets an empty name. The nesting therefore expresses a distinction that the function never uses.

I want that lookup to be one question with one answer. A small file-local function, CreationOf, takes the document pointer and returns the DocCreation pointer, or nullptr when either the document or the argument is missing. OnInitialUpdate then has a single condition, and the work inside it moves one level to the left. CreationOf takes a non-const ChartDocument pointer, because that is what GetChartDocument returns and what CreationArgument is called on today. I have no reason to rely on a const overload.

Within that block I also simplify how the person is taken over. The present line tests creation->source and then assigns its dereferenced value to person_. Both are std::optional<Chart>, so a plain assignment copies the chart when there is one and leaves person_ empty when there is none. The two forms could differ only if person_ already held a chart while the source was empty. That would need an earlier initial update with a different creation argument, which probably never happens, since the view takes its argument from the document it was opened on.

The order inside the block matters and stays. The name is copied into a local string before list_.Load runs and before any ReportStatus call. I considered dropping the local and choosing the name with a conditional expression in the make_unique call. That would use the creation pointer again after an error report, which may put a message on screen, and it would test the pointer a second time. Copying first is simpler to reason about. A failed Load still reports with the same place text, "CPredListPrint::LoadPredListData", and the function still goes on to build the printout.

OnPreparePrinting has a similar problem in a different shape. It declines at the top when there is no printout, then explains and builds a MeasuringDc, then declines again when the page count is zero. The details of the measuring context sit between the two refusals, although they have nothing to do with the decision. I move them into a second file-local function, PreparePages, which measures the printout at kPaperDpi in HiMetric units and returns the page count. A missing printout then simply counts as zero pages, and one check covers both refusals.

I call it PreparePages and not something like CountPages because PreparePrinting does more than count. It also builds the printed lines and measures the page, and DrawPage later depends on that state. A name that suggested a pure query would invite someone to skip the call or repeat it casually. For the same reason it takes a non-const reference to the printout.

The last awkwardness is the repeated forecast::PredListPrintout. It appears in the ScreenRows constructor, in the reference member, in the screen constants and in the make_unique call, and it forces MeasureScreen and DrawHead to break short expressions across lines. A using-declaration in the unnamed namespace lets the file write PredListPrintout throughout. I prefer it to an alias called Printout, because CPredListPrint already has a member function of that name, which would hide the alias inside the class's own functions. A using-directive for the whole forecast namespace would bring in far more than this file needs.

Two concrete cases help me check the opening path. Take a view whose document carries no creation argument: today the outer condition succeeds, the inner one fails, name stays empty and no Load is attempted. With CreationOf the pointer is null, the single block is skipped, and the same empty name reaches the printout. Now take an argument with the name "MAY", no source and an unreadable file: in both versions name becomes "MAY", person_ stays empty on a fresh view, the failure is reported, and the printout is built with a null person pointer.

Printing can be checked the same way. If PreparePrinting returns 3, both versions set minPage to 1 and maxPage to 3 and return true. If it returns 0, both return false and leave the PrintInfo untouched. With no printout at all, the present code returns before constructing a MeasuringDc, and the conditional expression keeps that property, because PreparePages is called only when printout_ is set.

The screen layout only changes its spelling. With a measured pitch of 400, MeasureScreen still returns a left of 200, a top of 500 and a pitch of 400.0, since kScreenLeft is 200 and kScreenTop is 100. DrawHead still places the column names at x 200 and y -100. The sign flip belongs to the y-up mapping, so I leave it where it is.

Nothing in the class declaration has to change, because both functions are local to this file and need no access to the view's members. Tests should pin down the behaviour rather than the helpers: a view opened without a creation argument has a printout with an empty name and declines to print, a readable list with records gets a range starting at 1, and an unreadable file still leaves a usable, empty view.

@@ -20,10 +20,12 @@
 // Printouts are measured at a printer's resolution; the logical sizes do not depend on it.
 constexpr double kPaperDpi = 600.0;
 
+using forecast::PredListPrintout;
+
 // The records as screen rows of the line-list base; the printed pages are the printout's own.
 class ScreenRows : public forecast::EventListing {
  public:
-  explicit ScreenRows(const forecast::PredListPrintout& printout) : printout_(printout) {}
+  explicit ScreenRows(const PredListPrintout& printout) : printout_(printout) {}
 
   int Count() const override { return printout_.Count(); }
   forecast::ListingScreen MeasureScreen(platform::Dc& dc) override {
@@ -31,12 +33,11 @@
     // measure.
     pitch_ = printout_.ScreenRowHeight(dc);
     // The column names, then the rows one pitch lower.
-    return {forecast::PredListPrintout::kScreenLeft,
-            forecast::PredListPrintout::kScreenTop + pitch_, static_cast<double>(pitch_)};
+    return {PredListPrintout::kScreenLeft, PredListPrintout::kScreenTop + pitch_,
+            static_cast<double>(pitch_)};
   }
   void DrawHead(platform::Dc& dc) override {
-    printout_.DrawColumnNames(dc, forecast::PredListPrintout::kScreenLeft,
-                              -forecast::PredListPrintout::kScreenTop);
+    printout_.DrawColumnNames(dc, PredListPrintout::kScreenLeft, -PredListPrintout::kScreenTop);
   }
   // Printing bypasses the base class: it gets an empty paper layout and no page heads.
   forecast::ListingPaper MeasurePrint(platform::Dc&) override { return {}; }
@@ -48,9 +49,22 @@
   void DrawPageHead(platform::Dc&, int, int, int) override {}
 
  private:
-  const forecast::PredListPrintout& printout_;
+  const PredListPrintout& printout_;
   int pitch_ = 1;
 };
+
+// What `document` was created with; nullptr without a document or a creation argument.
+const DocCreation* CreationOf(ChartDocument* document) {
+  if (!document) return nullptr;
+  return document->CreationArgument().Get<DocCreation>();
+}
+
+// Prepares the printed pages of `printout` and returns their count. They are measured on a
+// measuring context at 600 dpi in HiMetric units, not on a real printer.
+int PreparePages(PredListPrintout& printout) {
+  platform::MeasuringDc measure(kPaperDpi, true, platform::MapMode::HiMetric);
+  return printout.PreparePrinting(measure.dc());
+}
 
 }  // namespace
 
@@ -63,17 +77,15 @@
   std::string name;
   // Without a document or a creation argument, the list stays empty and the printout gets an empty
   // name.
-  if (ChartDocument* document = GetChartDocument()) {
-    if (const DocCreation* creation = document->CreationArgument().Get<DocCreation>()) {
-      name = creation->predictionListName;
-      if (creation->source) person_ = *creation->source;
-      // A list that cannot be read is reported, and the view goes on with whatever list_ holds.
-      if (Status st = list_.Load(creation->predictionListFile); !st.ok())
-        ReportStatus(st, "CPredListPrint::LoadPredListData");
-    }
+  if (const DocCreation* creation = CreationOf(GetChartDocument())) {
+    name = creation->predictionListName;
+    person_ = creation->source;
+    // A list that cannot be read is reported, and the view goes on with whatever list_ holds.
+    if (Status st = list_.Load(creation->predictionListFile); !st.ok())
+      ReportStatus(st, "CPredListPrint::LoadPredListData");
   }
   using L = cfg::PredictionListSettings;
-  printout_ = std::make_unique<forecast::PredListPrintout>(
+  printout_ = std::make_unique<PredListPrintout>(
       list_.records, name, config_.predictionList.Get(L::kPrintFontSize),
       config_.predictionList.Get(L::kPrintInterval), config_, person_ ? &*person_ : nullptr);
   SetListing(std::make_unique<ScreenRows>(*printout_));
@@ -86,11 +98,9 @@
 }
 
 bool CPredListPrint::OnPreparePrinting(platform::PrintInfo& info) {
-  if (!printout_) return false;
-  // Pages are counted on a measuring context at 600 dpi in HiMetric units, not on a real printer.
-  // With zero pages the print is declined, otherwise the page range is 1 to that count.
-  platform::MeasuringDc measure(kPaperDpi, true, platform::MapMode::HiMetric);
-  const int pages = printout_->PreparePrinting(measure.dc());
+  // A view without a printout has zero pages. With zero pages the print is declined, otherwise
+  // the page range is 1 to that count.
+  const int pages = printout_ ? PreparePages(*printout_) : 0;
   if (pages == 0) return false;  // nothing to print
   info.minPage = 1;
   info.maxPage = pages;
